TraceLogHoldsNoSecret leaves the process-wide "aws.log" logger altered for whatever test runs next. When the test ends early, tracing stays on. When it passes, the logger still writes into a scratch folder that is gone, at a level that need not be its earlier one. Tracing should end with the test however it ends, and the logger should get its former level and channel back, so that tests stay independent.

TraceLogHoldsNoSecret reconfigures a Poco logger that outlives it. It points "aws.log" at a file in its TempDir, sets the level to PRIO_TRACE and calls installAwsLogging(). The counterpart, shutdownAwsLogging() followed by setLevel(PRIO_WARNING), is a pair of plain statements much further down. Any exit between the two points skips both statements. The steps in between probably contain fatal assertions, which return from the test body at once, and an exception has the same effect. The passing path is not clean either: setChannel is never undone, and PRIO_WARNING is a fixed value instead of the level the logger had before.

Take a logger that stands at PRIO_INFORMATION, which is 6, when the test begins. Today a passing run leaves it at PRIO_WARNING, which is 4, with its channel still aimed at aws.log inside a folder that TempDir has removed. A run that returns early leaves it at PRIO_TRACE, which is 8, with the sink still installed, so cloud calls in later tests keep tracing into that dead file. With the change, both runs end at level 6, with the former channel back and the sink shut down.

I want the clean-up tied to scope, so a small class, TraceLogFile, does the set-up in its constructor and the undoing in its destructor. Moving the clean-up into the fixture's suite tear-down would come too late, because other tests of the suite could run before it. Repeating the shutdown before each possible exit would be easy to forget when a step is added. The destructor alone is not enough, however, because the test reads the log while still in the same scope and needs a finished trace at that point. Therefore the class also has stop(), which the test calls just before readFile. A flag makes the destructor's later call do nothing, so shutdownAwsLogging() runs once per trace.

Order matters in two places. The trace object is declared after dir, so it is destroyed first, and the logger lets go of the file before the folder is removed. Inside stop(), the sink is shut down before the level and channel are restored, so no line of the cloud client reaches the former channel while the level is still at trace. The former channel may be null if nobody has configured one. AutoPtr and setChannel both accept a null pointer, so that case needs no branch. The saved channel is held with a shared reference, because setChannel releases the logger's own reference when the channel is replaced.

The pattern, the trace level and the file path stay as they are, so the searches of the log should work on the same kind of text as before. No separate test seems worthwhile. The behaviour to pin down is that the file is complete when it is read, and the explicit stop() before readFile keeps that. An early exit can be checked by hand, by forcing a failure after the trace starts and looking at the logger's level afterwards.

@@ -346,16 +346,42 @@
     EXPECT_TRUE(AwsCredentialHelper("s3://media/in/clip.mxf", 0, "{}").credentials().empty());
 }
 
+// Writes the cloud client's log to a file at trace level until stop() or the end of the scope,
+// which a failed assertion may bring early. Poco loggers live as long as the process, so "aws.log"
+// then gets its former level and channel back for later tests.
+class TraceLogFile {
+  public:
+    explicit TraceLogFile(const vt::fs::path& path) {
+        Poco::AutoPtr<Poco::SimpleFileChannel> file(new Poco::SimpleFileChannel(path.string()));
+        m_logger.setChannel(
+            new Poco::FormattingChannel(new Poco::PatternFormatter("%p %s: %t"), file));
+        m_logger.setLevel(Poco::Message::PRIO_TRACE);
+        installAwsLogging();
+    }
+    ~TraceLogFile() { stop(); }
+    TraceLogFile(const TraceLogFile&) = delete;
+    TraceLogFile& operator=(const TraceLogFile&) = delete;
+    void stop() {
+        if (m_stopped) return;
+        m_stopped = true;
+        shutdownAwsLogging();
+        m_logger.setLevel(m_level);
+        m_logger.setChannel(m_channel);
+    }
+
+  private:
+    Poco::Logger& m_logger = Poco::Logger::get("aws.log");
+    const int m_level = m_logger.getLevel();
+    Poco::AutoPtr<Poco::Channel> m_channel{m_logger.getChannel(), true};  // may be null
+    bool m_stopped = false;
+};
+
 // Runs an STS call, an upload, a HEAD and a presigning at trace level, then searches the written
 // log for the secrets these steps used.
 TEST_F(S3Signed, TraceLogHoldsNoSecret) {
     vt::TempDir dir("log");
     const auto logPath = dir / "aws.log";
-    Poco::Logger& logger = Poco::Logger::get("aws.log");
-    Poco::AutoPtr<Poco::SimpleFileChannel> file(new Poco::SimpleFileChannel(logPath.string()));
-    logger.setChannel(new Poco::FormattingChannel(new Poco::PatternFormatter("%p %s: %t"), file));
-    logger.setLevel(Poco::Message::PRIO_TRACE);
-    installAwsLogging();
+    TraceLogFile trace(logPath);
 
     const std::string text =
         ct::credentialsText(*moto, moto->userKeys(),
@@ -373,10 +399,7 @@
     // the URL is its value.
     const std::string signature = presigned.substr(presigned.find("X-Amz-Signature=") + 16);
     // Logging stops before the file is read, so the search covers a finished trace.
-    shutdownAwsLogging();
-    // Poco loggers live as long as the process, so the level would otherwise stay at trace for
-    // later tests.
-    logger.setLevel(Poco::Message::PRIO_WARNING);
+    trace.stop();
 
     const std::string log = vt::readFile(logPath);
     // Without this check an empty log would pass all the searches below.
